createDirectory reports failure for a folder that already exists when Windows refuses the creation with an error other than "already exists", as it typically does for a drive root. An existing folder should count as existing, so archiving into it works, and real failures should keep their reason.

createDirectory looks at the entry's attributes only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error goes straight to kFailed, even if the folder is there. Windows does not promise that "already exists" takes priority over other errors: asking it to create a drive root typically gives ERROR_ACCESS_DENIED, and a write-protected or restricted location may probably do something similar. The download job and the manifest writer both treat kFailed as a failure, so an output folder of "D:\" is probably rejected although it is usable.

I let the entry decide instead of the error code: after any failed creation, the attributes are read, and a folder gives kAlreadyExists. Adding ERROR_ACCESS_DENIED to the comparison would be smaller, but it would only cover the one code I can name. Checking before the creation would leave a gap in which another process could create the folder between the two calls.

The extra lookup has a side effect, because GetFileAttributesW sets its own error when it fails, and createDirectories builds its reason from the last error. For a missing folder in a protected parent, the reason must stay "access denied" and not become "file not found". I therefore save the creation's error and put it back. The exception is ERROR_ALREADY_EXISTS with unreadable attributes: there the lookup's error already stands today, and restoring the first one would make createDirectories report ERROR_DIRECTORY as if a file were in the way.

With "D:\" and ERROR_ACCESS_DENIED, the present code returns kFailed, while the new code finds the directory attribute and returns kAlreadyExists. With a plain file at "C:\a\notes", the error is ERROR_ALREADY_EXISTS, and the result is kFailed both before and after. createDirectories benefits without a change to its logic, since only kFailed stops its walk. A test should pin down kAlreadyExists for a drive root, kFailed for a file of that name, and an unchanged last error when the parent is missing.

@@ -37,17 +37,21 @@
 
 }  // namespace
 
-// Returns kAlreadyExists only when the existing entry is a folder; a file of that name, or any
-// other error, gives kFailed.
+// Returns kAlreadyExists when the entry is a folder, whatever error its creation gave; a file of
+// that name, or an entry that is missing or cannot be read, gives kFailed.
 CreateDirectoryResult createDirectory(const char* path) {
   const std::wstring wide = win32::longPath(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return CreateDirectoryResult::kCreated;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return CreateDirectoryResult::kAlreadyExists;
-    }
-  }
+  // An existing folder does not always give ERROR_ALREADY_EXISTS: a drive's root typically gives
+  // ERROR_ACCESS_DENIED. So the entry itself decides, not the error.
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return CreateDirectoryResult::kAlreadyExists;
+  }
+  // The reason the caller reports is the creation's, not the lookup's. Only for an entry that
+  // exists but cannot be read does the lookup's error say more.
+  if (error != ERROR_ALREADY_EXISTS) ::SetLastError(error);
   return CreateDirectoryResult::kFailed;
 }
 
@@ -104,7 +108,8 @@
     // earlier.
     if (isPathSeparator(whole[i - 1])) continue;
     const std::string prefix = whole.substr(0, i);
-    // A folder that already exists counts as success; only kFailed stops the walk.
+    // A folder that already exists counts as success, even where the system refuses its creation
+    // with another error; only kFailed stops the walk.
     if (createDirectory(prefix.c_str()) == CreateDirectoryResult::kFailed) {
       // A file in the way: the system's "already exists" would mislead.
       if (::GetLastError() == ERROR_ALREADY_EXISTS) ::SetLastError(ERROR_DIRECTORY);
